The writer benchmark measures saving a workbook to a file on disk, but the model can also save straight into an output stream, and nothing here measures that. That path builds the complete document in memory first, so its speed and memory use both matter. I want it benchmarked with the same two text mixes as the file save, reporting rows per second, document size, the heap the save holds and the peak resident size. A failed file save should also end its benchmark with the error instead of going on to read the size of a file that may not exist.

The two benchmarks registered today are `build_lists` and `save_file`, each with 1000 and 500000 distinct texts. The opening comment says the same: the record lists in memory, and the whole save to a file. `TXLSWorkbook` also has a `SaveAs` overload that takes a `std::ostream`, and it goes through `WriteStream` of the registered writer instead of `WriteFile`. A slowdown or a jump in memory use on that route would go unnoticed here.

The stream route deserves its own figures because its work is different. The compound document is built in memory and then copied whole to the caller's stream, whereas the file route can write to disk. For a large workbook the in-memory document comes on top of whatever the writer still holds. The record lists are probably still alive during the copy, since the writer object that owns them has to outlive the writing, so I treat the heap figure as what the save holds and not as the size of the document alone.

The obvious destination is a `std::ostringstream`, but it distorts both measurements. Its string grows while the document is copied into it, so the timing would include reallocations and the footprint would include a second copy that belongs to the caller. I prefer a small stream buffer that throws the bytes away and counts them. What remains in the timing is then the save itself and the cost of handing the bytes over.

The same buffer gives me a good moment to sample the heap. The copy starts only once the document is complete, so the first write to the destination is when the save holds everything it built. Sampling after `SaveAs` returns would be too late, because the writer has probably released its memory by then. I therefore call `heap_in_use()` when the first bytes arrive and subtract the value taken at the top of the iteration. That call falls inside the timed region, but it is made once at the start and once during the copy, which should be negligible next to writing 65536 rows.

`peak_rss_MB` cannot replace this counter. `peak_resident_mb()` reads `ru_maxrss`, the maximum for the whole process, which never goes down. A benchmark that runs after a larger one reports at least the earlier peak. I still report it, for consistency with `save_file`, but `save_heap_MB` is the figure that describes one stream save. Registering `save_stream` last also means that its memory cannot raise the peaks reported by the benchmarks before it in a full run.

A buffer that only implements writing has one trap: the default `seekoff` of `std::streambuf` fails, so `tellp` returns -1. The save writes at the destination's current position, and the code behind it may ask where that is. I answer a zero offset from the current position with the number of bytes taken so far and refuse every other seek. If the copy turns out to need a real seek, `SaveAs` should report a failure and the benchmark will show it, which still has to be checked by running it.

As an example, suppose the copy arrives as one write of 4096 bytes and another of 512. The first call finds `length_` at 0, records the heap and sets the length to 4096. The second finds 4096, leaves the heap sample alone and brings the length to 4608, so `file_MB` becomes 0.004608. If a destination is fed one character at a time, `overflow` counts each of them and the totals come out the same.

The failure path of `save_file` needs attention too. Today a result other than 1 calls `SkipWithError`, and then the same iteration continues into `PauseTiming` and `std::filesystem::file_size(path)`. If `SaveAs` returns -2 because the file could not be created on the first iteration, there is no file at that path, and the throwing form of `file_size` raises an exception that nothing in the loop catches. The process would then end before any later benchmark runs, the new one included. With a `break` after `SkipWithError`, the same -2 leaves the loop at once, the harness reports "SaveAs failed", and the run moves on.

Breaking out is also what Google Benchmark asks for in a range-based loop, because `SkipWithError` does not leave the loop by itself. The code after the loop copes with it: `std::filesystem::remove` on a missing path just returns false, and `file_bytes` is still a valid 0 if the first save failed. `save_stream` uses the same pattern, so it never subtracts heap values from a save that may not have written anything.

Both save benchmarks need a registry in which only the BIFF writer slot is filled; without it a stream save answers -3. The aggregate with its empty slots is awkward to read and depends on the order of the members, so I put it in one function, `biff_writer_only`, and call that from both. In `save_stream` I keep the existing order of declaring `formats` before `book`, so that the workbook is destroyed while the registry is still in place.

I leave `save_file` otherwise alone: its timing pauses, its path and its counters keep their meaning, so its successful results stay comparable with earlier ones. In `save_stream` I do not pause the timer, because copying two numbers out of the buffer costs nothing worth excluding. I reuse the counter name `file_MB` for the stream, since the document is the same kind of compound file and the two can then be compared side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments of `save_stream` should finish without an error. For the same argument, `file_MB` should match between `save_file` and `save_stream`, because both write the same model with the default format. `save_heap_MB` should be at least about as large as `file_MB` if the in-memory document lives on the heap, as it probably does. A value clearly below that would mean the sample is taken at the wrong moment.

@@ -1,8 +1,10 @@
 // BIFF8 writer throughput and footprint: a workbook model of 100,000 rows × 10 columns (5
 // number columns, whole and fractional, and 5 text columns) written as BIFF8, of which the
-// first 65,536 rows are kept. Measured: building the record lists in memory (WriteBiff), and
-// the whole save to a file (lists, compound file, padding). Counters: rows written per second,
-// the workbook stream's size, the heap the lists hold at their peak, and the process's peak
+// first 65,536 rows are kept. Measured: building the record lists in memory (WriteBiff), the
+// whole save to a file (lists, compound file, padding), and the whole save to a stream (the
+// same with the compound file built in memory and then copied). Counters: rows written per
+// second, the size of the workbook stream or of the saved document, the heap the lists hold at
+// their peak, the heap a save to a stream holds when its copy begins, and the process's peak
 // resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,45 @@
 std::size_t heap_in_use() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A destination that keeps none of the bytes written to it, so that its own memory and copying
+// stay out of the figures: it counts them and notes the heap in use when the first ones arrive,
+// which is when the save has the whole document in memory.
+class DiscardingBuffer final : public std::streambuf {
+public:
+    std::size_t length() const { return length_; }
+    std::size_t heap_at_first_write() const { return heap_at_first_write_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        take(static_cast<std::size_t>(count));
+        return count;
+    }
+    // Tells the current position (tellp); every other seek fails.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode) override {
+        if (offset != 0 || from != std::ios_base::cur) return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(length_));
+    }
+
+private:
+    void take(std::size_t count) {
+        if (length_ == 0) heap_at_first_write_ = heap_in_use();
+        length_ += count;
+    }
+
+    std::size_t length_ = 0;
+    std::size_t heap_at_first_write_ = 0;
+};
+
+// The registry the saves need: the BIFF writer and nothing else.
+WorkbookFormats biff_writer_only() {
+    return WorkbookFormats{{}, {}, [] { return std::make_unique<BiffFileWriter>(); }, {}};
 }
 
 // The model, with `distinct` different texts reused round-robin.
@@ -79,15 +122,16 @@
 }
 
 void save_file(benchmark::State& state) {
-    ScopedWorkbookFormats formats(
-        WorkbookFormats{{}, {}, [] { return std::make_unique<BiffFileWriter>(); }, {}});
+    ScopedWorkbookFormats formats(biff_writer_only());
     auto book = make_model(static_cast<int>(state.range(0)));
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("xls_write_bench_" + std::to_string(getpid()) + ".xls");
     double file_bytes = 0;
     for (auto _ : state) {
-        if (book->SaveAs(CodePage::utf8_to_utf16(path.string())) != 1)
+        if (book->SaveAs(CodePage::utf8_to_utf16(path.string())) != 1) {
             state.SkipWithError("SaveAs failed");
+            break;  // there may be no file to measure
+        }
         state.PauseTiming();
         file_bytes = static_cast<double>(std::filesystem::file_size(path));
         state.ResumeTiming();
@@ -99,10 +143,33 @@
     state.counters["peak_rss_MB"] = peak_resident_mb();
 }
 
+void save_stream(benchmark::State& state) {
+    ScopedWorkbookFormats formats(biff_writer_only());
+    auto book = make_model(static_cast<int>(state.range(0)));
+    double file_bytes = 0, save_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = heap_in_use();
+        DiscardingBuffer buffer;
+        std::ostream stream(&buffer);
+        if (book->SaveAs(stream) != 1) {
+            state.SkipWithError("SaveAs failed");
+            break;
+        }
+        file_bytes = static_cast<double>(buffer.length());
+        save_bytes = static_cast<double>(buffer.heap_at_first_write() - before);
+    }
+    state.counters["rows_per_second"] = benchmark::Counter(
+        kRowsWritten * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_MB"] = file_bytes / 1e6;
+    state.counters["save_heap_MB"] = save_bytes / 1e6;
+    state.counters["peak_rss_MB"] = peak_resident_mb();
+}
+
 }  // namespace
 
 // Argument: distinct texts (a few repeated names, or every text different).
 BENCHMARK(build_lists)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_file)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(save_stream)->Arg(1000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
